A demo payroll run that fails halfway leaves a mess. writeDemoPayroll creates its tables outside the transaction and returns on errors without ending that transaction. The caller's database then keeps empty tables and an open transaction, and a second try fails. writeDemoPayrollFile deletes the existing file before anything is checked, so a mistyped period costs the user a good demo database.

A run that fails while generating should leave the database, or the earlier file, as it was, and should report zero payroll lines. Successful runs must produce the same data as today.

Two entry points write the demo data, and both handle failure badly. writeDemoPayroll works on a connection that the caller owns, while writeDemoPayrollFile makes its own SQLite connection and passes it to writeDemoPayroll. I want one rule for both: either the whole data set arrives, or what was there before is still there.

In writeDemoPayroll the schema statements run first, and db.transaction() is called only after them. The tables are therefore outside the transaction, and no rollback could remove them. If db.transaction() itself is refused, the function returns the driver's error, but the tables already exist. A second call on the same database then fails at the create statement for DG_Data, so the caller has to clean up by hand before trying again.

The second weakness comes after the transaction has started. Every failing insert leads to a plain return result, and a refused commit returns the error with result.lines. None of these paths calls rollback. The caller gets its connection back with a transaction still open. On PostgreSQL that is worse than untidy, because after a failed statement the server refuses further statements until the transaction is ended. The PostgreSQL test over ODBC passes its own connection to this function, so this path matters outside SQLite too.

writeDemoPayrollFile has a similar problem on the file level. It removes an existing file at path as its very first action, before the period or the wage types file has been looked at. Suppose path holds a good database and lastPeriod is "202413". isValidPeriod accepts only months 01 to 12, so the run is refused. Today the good file is already gone by then, and the user is left with the error from periodProblem. After the change the caller gets the same error text, and the old file is still in place.

The cause in writeDemoPayroll is that one long function both does the work and decides how to leave, with a return at every failing statement. I could put db.rollback() in front of each of those returns, but the next person to add a statement would easily forget it. I prefer to split the body into steps that return bool: createTables, writeClients, writeWageTypes, writePayrollLines and writePeople. They record their error in the shared result as the code does now, and only writeDemoPayroll decides between commit and rollback. A guard object that rolls back in its destructor would also work, but run and Inserter already report failure through bool, so chaining the steps with && fits better.

The order of the steps has to stay fixed. Clients and wage types draw nothing from Dice, so flushing clients before wage types changes no random value. The seeding, the hiring and the lines stay together in one step, in their present order, so equal options still give equal rows. The people table still comes after the lines, because bulk hires are appended to staff while the lines are written. For that reason staff moves out to writeDemoPayroll and is passed to both steps.

The transaction now starts before createTables. SQLite and PostgreSQL both treat create table and create index as transactional, so a rollback removes the tables together with the rows. The period and the wage types are still checked earlier, so a refused input never opens a transaction at all.

When db.transaction() fails, I return without a rollback. One likely reason for the refusal on SQLite is that the caller already has a transaction open, and rolling back there would discard the caller's own work. When the commit fails, I read db.lastError() before calling rollback, because the rollback could replace that error. When a step fails, its text is already in result and stays as it is.

The line count needs care as well. Say the insert into Dienstnehmer fails after 5000 payroll lines have been counted. Under the present code the caller gets ok as false with lines at 5000, and the transaction stays open. After a rollback that number would be wrong, since DemoResult describes lines as payroll lines written. I set it to 0 on every failure after the transaction has begun, including a refused commit, which reports the count today.

For the file I build the database beside the target, under the target's name with ".part" appended, and put it in place only when the run has succeeded. Merely moving the delete behind the option checks would save the old file from a bad period, but not from a disk that fills up during the inserts. The cost is that both files exist for a while, which needs more disk space, and that a target which cannot be removed is reported only after generation. The message for that case stays "cannot replace" with the path.

Replacing a finished file brings in a risk that the present code does not have. SQLite keeps side files next to a database, named with -journal, -wal and -shm. Today the new database starts empty at path, and SQLite discards a stale journal next to an empty database. A complete database renamed into place is not empty, so a journal left there by a killed process could be replayed into it and damage it. removeDatabaseFiles therefore removes the main file and all three side files. It takes the main file first, so a database that cannot be removed keeps its journal.

The same helper clears leftovers of an interrupted run before building starts, and it cleans up after a failed one. In that second case I ignore its return value, because the error from the run is the one the user needs. There remains a narrow moment between removing the old file and renaming the new one. If the rename fails there, I keep the finished file and name both paths in the error, so the data can still be recovered. Moving the old file aside first would close that moment, but the side files would have to move with it and back again, which is too much machinery for a rename within one folder.

Callers need no change. The signatures stay the same, and the benchmarks and the test fixture that call writeDemoPayrollFile still find the database at the path they pass. The comment at the top of the file says that the tables come before the transaction and that the file version uses a freshly created file, so it has to be rewritten to match.

Tests should pin down both halves. For the file, I would write a good database, call again with "202413", and check that the result is not ok and that the old contents still open. For the connection, I would create a table named FixLA beforehand, so that the schema fails partway, and check that DG_Data does not exist afterwards, that lines is 0 and that a new transaction can be started. Dropping FixLA and calling again should then succeed. A comparison of two runs with equal options guards the order of the random draws within one build.

@@ -1,10 +1,11 @@
 /*
  * Fills an empty SQL database with generated payroll data: clients, wage types read from a file,
- * employees, and their wage lines for every month of a period range. After the tables are created,
- * all inserts run in one transaction and are batched by Inserter. Every random choice is drawn
+ * employees, and their wage lines for every month of a period range. The tables and all rows are
+ * written in one transaction, and the rows are batched by Inserter. Every random choice is drawn
  * from one Dice in a fixed order, so equal seeds and options give equal data. Any failing
- * statement is recorded in the shared DemoResult and ends the run. writeDemoPayrollFile runs the
- * same steps against a freshly created SQLite file.
+ * statement is recorded in the shared DemoResult, ends the run and rolls the transaction back, so
+ * the database is left as it was. writeDemoPayrollFile runs the same steps against a new SQLite
+ * file beside the target and puts it in the target's place once it is complete.
  */
 #include "demo/payroll/DemoPayroll.h"
 
@@ -364,19 +365,11 @@
     }
     return types;
 }
-} // namespace
-
-DemoResult writeDemoPayroll(QSqlDatabase &db, const DemoOptions &options) {
-    DemoResult result{true, {}, 0};
-    // The period is checked before any table is created.
-    if (!isValidPeriod(options.lastPeriod))
-        return {false, periodProblem(options.lastPeriod), 0};
-    QString error;
-    const auto wageTypes = readWageTypes(options.wageTypesFile, &error);
-    if (wageTypes.isEmpty())
-        return {false, error.isEmpty() ? QStringLiteral("no wage types") : error, 0};
-
-    // The tables are created before the transaction begins.
+
+// This step and the write steps below run inside the transaction that writeDemoPayroll has begun.
+// A false return means that the error is already in the shared result. No step undoes anything
+// itself; the rollback is left to writeDemoPayroll.
+bool createTables(QSqlDatabase &db, DemoResult &result) {
     const QStringList schema = {
         QStringLiteral("create table DG_Data (DG_ID integer primary key, Name varchar(60) not "
                        "null)"),
@@ -395,29 +388,37 @@
         QStringLiteral("create index FixLA_Periode on FixLA (Periode, DG_ID, DN_ID)")};
     for (const QString &statement : schema)
         if (!run(db, statement, result))
-            return result;
-    if (!db.transaction())
-        return {false, db.lastError().text(), 0};
-
+            return false;
+    return true;
+}
+
+bool writeClients(QSqlDatabase &db, DemoResult &result) {
     Inserter clientRows(db, QStringLiteral("DG_Data"), result);
     for (const Client &client : clients)
         if (!clientRows.add(QStringLiteral("%1,%2").arg(client.id).arg(quoted(client.name))))
-            return result;
+            return false;
+    return clientRows.flush();
+}
+
+bool writeWageTypes(QSqlDatabase &db, const QList<QPair<int, QString>> &wageTypes,
+                    DemoResult &result) {
     Inserter wageTypeRows(db, QStringLiteral("Lohnart"), result);
     for (const auto &[id, name] : wageTypes)
         if (!wageTypeRows.add(QStringLiteral("%1,%2").arg(id).arg(quoted(name))))
-            return result;
-    // Clients and wage types are flushed separately, because each Inserter writes only to its own
-    // table.
-    if (!clientRows.flush() || !wageTypeRows.flush())
-        return result;
-
+            return false;
+    return wageTypeRows.flush();
+}
+
+// Hires the regular staff, writes their lines for every month of the range, and then adds the bulk
+// lines. staff must be empty at the start; everyone hired on the way is left in it for
+// writePeople. All random choices of a run are drawn here.
+bool writePayrollLines(QSqlDatabase &db, const DemoOptions &options, QList<Employee> &staff,
+                       DemoResult &result) {
     Dice dice(options.seed);
     // last is the 1st of the last period's month. With 202403 and 3 months, first is 2024-01-01; a
     // months value below 1 counts as 1.
     const QDate last(options.lastPeriod.left(4).toInt(), options.lastPeriod.mid(4).toInt(), 1);
     const QDate first = last.addMonths(1 - qMax(1, options.months));
-    QList<Employee> staff;
     // Employee numbers are counted per client, starting at 1.
     QHash<int, int> nextNumber;
     auto hire = [&](int client) {
@@ -477,7 +478,7 @@
     for (QDate month = first; month <= last; month = month.addMonths(1))
         for (int i = 0; i < regular; ++i)
             if (employed(staff.at(i), month) && !writeLines(staff.at(i), month, -1))
-                return result;
+                return false;
 
     // Large periods for benchmarks: temporary staff of clients 3 and 999 until the count is
     // reached.
@@ -491,14 +492,14 @@
         e.left = QDate();
         e.leavingReason.clear();
         if (!writeLines(e, last, target))
-            return result;
-    }
-    // The people table is written after the lines so that bulk hires are included.
-    if (!lineRows.flush())
-        return result;
-
+            return false;
+    }
+    return lineRows.flush();
+}
+
+bool writePeople(QSqlDatabase &db, const QList<Employee> &staff, DemoResult &result) {
     Inserter people(db, QStringLiteral("Dienstnehmer"), result);
-    for (const Employee &e : std::as_const(staff))
+    for (const Employee &e : staff)
         if (!people.add(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,%12,%13,%14")
                             .arg(e.client)
                             .arg(e.number)
@@ -507,23 +508,72 @@
                                  dateLiteral(e.born), quoted(e.citizenship), quoted(e.sex))
                             .arg(quoted(e.maritalStatus), quoted(e.kind), dateLiteral(e.entered),
                                  dateLiteral(e.left), textLiteral(e.leavingReason))))
-            return result;
-    if (!people.flush())
+            return false;
+    return people.flush();
+}
+
+// Removes an SQLite file together with the side files that an interrupted process can leave next
+// to it. A stale journal must not stay behind, because SQLite could replay it into the next
+// database of that name. The main file goes first, so a database that cannot be removed keeps its
+// side files. Files that do not exist count as removed.
+bool removeDatabaseFiles(const QString &path) {
+    static const QList<QString> suffixes = {QString(), QStringLiteral("-journal"),
+                                            QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &suffix : suffixes) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+DemoResult writeDemoPayroll(QSqlDatabase &db, const DemoOptions &options) {
+    // The period and the wage types are checked before the database is touched.
+    if (!isValidPeriod(options.lastPeriod))
+        return {false, periodProblem(options.lastPeriod), 0};
+    QString error;
+    const auto wageTypes = readWageTypes(options.wageTypesFile, &error);
+    if (wageTypes.isEmpty())
+        return {false, error.isEmpty() ? QStringLiteral("no wage types") : error, 0};
+
+    // When no transaction can be started there is nothing to undo, and a rollback could end one
+    // that the caller has opened.
+    if (!db.transaction())
+        return {false, db.lastError().text(), 0};
+
+    DemoResult result{true, {}, 0};
+    QList<Employee> staff;
+    // The people table is written after the lines so that bulk hires are included.
+    const bool written = createTables(db, result) && writeClients(db, result) &&
+                         writeWageTypes(db, wageTypes, result) &&
+                         writePayrollLines(db, options, staff, result) &&
+                         writePeople(db, staff, result);
+    if (written && db.commit())
         return result;
-    if (!db.commit())
-        return {false, db.lastError().text(), result.lines};
+
+    // A failed step has already recorded its error. The error of a refused commit is read here,
+    // before the rollback can replace it.
+    if (written)
+        result = {false, db.lastError().text(), 0};
+    db.rollback();
+    // The lines counted so far are gone with the rollback.
+    result.lines = 0;
     return result;
 }
 
 DemoResult writeDemoPayrollFile(const QString &path, const DemoOptions &options) {
-    // A file that exists is removed first, so the tables are always created in an empty database.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return {false, QStringLiteral("cannot replace %1").arg(path), 0};
+    // The data is built in a second file beside the target, so an earlier file at path survives a
+    // failed run. Leftovers of an interrupted run are removed first, so the tables are always
+    // created in an empty database.
+    const QString building = path + QStringLiteral(".part");
+    if (!removeDatabaseFiles(building))
+        return {false, QStringLiteral("cannot replace %1").arg(building), 0};
     const QString name = QStringLiteral("demo-payroll-writer");
     DemoResult result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         if (!db.open()) {
             result = {false, db.lastError().text(), 0};
         } else {
@@ -532,5 +582,18 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!result.ok) {
+        // The error of the run is the one to report, even if the cleanup fails as well.
+        removeDatabaseFiles(building);
+        return result;
+    }
+    // Only now, with the new data complete, is the earlier file given up.
+    if (!removeDatabaseFiles(path)) {
+        removeDatabaseFiles(building);
+        return {false, QStringLiteral("cannot replace %1").arg(path), 0};
+    }
+    // The finished file is kept if it cannot be renamed, because the earlier one is already gone.
+    if (!QFile::rename(building, path))
+        return {false, QStringLiteral("cannot rename %1 to %2").arg(building, path), 0};
     return result;
 }
